Saving and restoring the screen only works fully in the 640 x 350 mode. In mode 13h the save drops the upper four bits of each colour, so a 256-colour picture comes back in the wrong colours. In mode 12h the lowest 80 rows are neither saved nor put back. A save followed by a restore in the same mode should bring back page 0 exactly in modes 10h, 12h and 13h, so that a dialog can cover a picture safely. Mode 10h saves must keep their present bytes and size; mode 12h buffers may grow beyond 64000 bytes.

SaveScreen and RestoreScreen are written around one mode. Both use four planes, and both limit the byte count of a plane to kPlaneBytes, which is 32000. That suits 640 x 350 with 16 colours, where a plane takes 28000 bytes. The display also has a 640 x 480 mode and a 320 x 200 mode with 256 colours, and each of them breaks one of these two assumptions.

In mode 13h the problem is depth. The save loop takes bits 0 to 3 of each pixel, and its own comment says that colour bits above the fourth are not kept. The restore builds each pixel from zero out of those four planes and writes it back. A pixel of colour 200, binary 11001000, is therefore saved as bit 3 alone and comes back as colour 8.

In mode 12h the problem is size. A row of 640 pixels is 80 bytes in a plane, so 480 rows need 38400 bytes, but std::min cuts the count to 32000. That covers rows 0 to 399. The pixel at (0, 400) belongs to byte 32000, which is the first one left out. On the restore that pixel keeps whatever was drawn over it, so a dialog reaching into the last 80 rows would leave its remains there.

The depth needs no extra memory. A plane of 320 x 200 takes 8000 bytes, and each buffer already offers 32000 bytes to each of its two planes. I can put planes 4 to 7 into the same slots as planes 0 to 3, starting in the middle of each slot at 16000 bytes. The low planes end at 8000, so the two sets cannot overlap. Planes 0 to 3 also stay exactly where they are now.

The size cannot be solved that way. Four planes of 38400 bytes make 153600, while the two buffers together hold 128000. The buffers have to grow, and they can, because bytes is a vector that the save refills with assign anyway. I take the larger of ScreenBuffer::kSize and twice the plane size, which gives 76800 bytes a buffer in mode 12h and still 64000 in the other two modes.

I considered storing the pixels of mode 13h as plain bytes, since 320 x 200 is exactly 64000 and would fit into one buffer. That would give the buffers two unrelated formats, with a branch in both functions. Keeping planes throughout means that the only things that vary are the number of planes and the number of bytes. The loops then stay the same for every mode.

The placement of the planes has to agree between saving and restoring, so I want it in one helper, PlaneStarts. It is a template over the buffer type, because the save needs writable pointers and the restore gets const buffers. Bit 1 of the plane number picks the buffer, bit 0 picks the slot, and planes from 4 on start half a slot later. The pointers must be taken after assign, since growing a vector can move its storage.

PlaneStarts derives the slot from the size of the buffer, not from the current mode. This matters when the mode changes between the two calls. A save made in mode 12h puts plane 1 at 38400, and a restore in mode 10h still finds it there, because half of 76800 is 38400. As both modes are 640 pixels wide, such a restore shows the upper 350 rows, as it does today. A fixed offset of 32000 would read the wrong bytes in this case.

The opposite case is a 64000-byte save restored in mode 12h. The restore must not read past the end, so the count stays limited, now by half of the smaller buffer. That gives 32000 bytes, and rows 400 to 479 are left alone, which is the present result. The early return for buffers shorter than kSize also stays. Requiring 76800 bytes in mode 12h would be stricter, but it would refuse restores that do something today.

Restoring a 16-colour save in mode 13h is different. Today it yields colours below 16, and with eight planes the upper bits would come from the middle of the old picture's planes. The picture is already scrambled in that case, because rows of 640 pixels are laid into rows of 320. The present comment asks for a mode of the same size, and I will make it ask for the same mode, since the depth now counts too.

The number of planes is the number of bits in a colour index. DrawSurface already makes the same distinction when it chooses between the masks 0xFF and 0x0F. I will put the test for kMode13 into a small function, ColourBits, and derive the mask from it. Eight bits give 255 and four give 15, so drawing calls see the same masks as before, and the mask and the saved depth cannot drift apart.

For a mode 10h save nothing should differ. The count is 28000, the size is 64000, the slots begin at 0 and 32000, and the rest of each slot is zero because of the refill. The picture viewer saves the screen into a pair of buffers and restores it in a destructor, most likely in this mode, so it should not notice anything. The constant kSize keeps its value and becomes the smallest size of a buffer. The declaration's remark about 64000 bytes then describes modes 10h and 13h, but not mode 12h.

Tests should pin the round trip in each graphics mode: fill page 0 with a pattern, save, clear the page, restore and compare every pixel. In mode 13h the pattern should run through all 256 values, and in mode 12h it must reach the last row. For colour 200 at the left edge of row 0, the top bit should be set in planes 3, 6 and 7, and the pixel should read 200 after the restore. In mode 12h, a pixel of colour 5 at (0, 400) sets the top bit of byte 32000 in planes 0 and 2.

Two more checks are worthwhile. Reusing the same buffers for a mode 12h save and then a mode 10h save should bring them back to 64000 bytes, which assign ensures. A mode 10h save should also still have plane 1 at byte 32000 of the first buffer, so that the established layout is guarded. The palette and the colour registers are no part of the buffers now, and I leave that as it is, because these functions deal with the pixels of page 0.

@@ -4,11 +4,13 @@
  * and the colour mask of the current mode, then brings its colours through Colour and writes
  * through the clipping helpers. The page follows from Ui::drawPageBase, which SetDrawPage computes
  * from the video mode, so the mode has to be set before the page is chosen. Saving and restoring
- * work on page 0 instead, whatever the drawing page is.
+ * work on page 0 instead, whatever the drawing page is, and keep the whole picture with all its
+ * colour bits in modes 10h, 12h and 13h.
  */
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,10 +59,16 @@
   }
 };
 
+// Bits of a colour index in the current mode, which is also the number of its colour planes: 8 in
+// the 256-colour mode 13h, 4 otherwise.
+int ColourBits(const Display& d) {
+  return d.Mode() == platform::kMode13 ? 8 : 4;
+}
+
 Surface DrawSurface(Ui& ui) {
   Display& d = ui.machine.display;
   return {DrawPagePixels(ui), d.Width(), d.Height(),
-          static_cast<uint8_t>(d.Mode() == platform::kMode13 ? 0xFF : 0x0F)};
+          static_cast<uint8_t>((1 << ColourBits(d)) - 1)};
 }
 
 // Masking turns a negative colour into a real one (-1 becomes 15 under 0x0F), so a caller for
@@ -120,7 +128,30 @@
   }
 }
 
-constexpr int kPlaneBytes = 32000;
+// The planes of the deepest mode, 13h.
+constexpr int kMaxPlanes = 8;
+
+// Bytes one plane of the current mode's picture takes, 8 pixels a byte: 28000 in mode 10h, 38400
+// in mode 12h and 8000 in mode 13h.
+int PicturePlaneBytes(const Display& d) {
+  return d.Width() * d.Height() / 8;
+}
+
+// Where each colour plane starts in a pair of save buffers. A buffer is two slots of half its size:
+// A has the slots of planes 0 and 1, B those of planes 2 and 3. Planes 4 to 7, which only mode 13h
+// has, begin in the middle of the same slots: its planes are short enough to leave that half free.
+// The slots follow from the size of the buffer and not from the mode, so a save is found again
+// whatever mode it was made in. Const buffers give pointers to const bytes.
+template <typename Buffer>
+auto PlaneStarts(Buffer& a, Buffer& b) {
+  std::array<decltype(a.bytes.data()), kMaxPlanes> starts{};
+  for (int plane = 0; plane < kMaxPlanes; ++plane) {
+    Buffer& buffer = (plane & 2) ? b : a;
+    const size_t slot = buffer.bytes.size() / 2;
+    starts[plane] = buffer.bytes.data() + (plane & 1) * slot + (plane >= 4 ? slot / 2 : 0);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -225,42 +256,52 @@
 }
 
 // The buffers hold the planes as the adapter keeps them: plane p's byte i has the bits p of
-// the 8 pixels at byte i of the rows, leftmost pixel in the top bit.
+// the 8 pixels at byte i of the rows, leftmost pixel in the top bit. PlaneStarts tells where in
+// the buffers each plane lies.
 void SaveScreen(Ui& ui, ScreenBuffer& a, ScreenBuffer& b) {
   Display& d = ui.machine.display;
+  const int planeCount = ColourBits(d);
+  const int count = PicturePlaneBytes(d);
+  // kSize is enough for modes 10h and 13h; for the longer planes of mode 12h each buffer grows to
+  // 76800 bytes.
+  const size_t size = std::max(ScreenBuffer::kSize, static_cast<size_t>(count) * 2);
   // The refill sizes the buffers whatever they held and leaves zeros past the picture: 640 x 350
   // uses 28000 of a plane's 32000 bytes.
-  a.bytes.assign(ScreenBuffer::kSize, 0);
-  b.bytes.assign(ScreenBuffer::kSize, 0);
-  uint8_t* planes[4] = {a.bytes.data(), a.bytes.data() + kPlaneBytes, b.bytes.data(),
-                        b.bytes.data() + kPlaneBytes};
+  a.bytes.assign(size, 0);
+  b.bytes.assign(size, 0);
+  // Taken after the refill, which can move the bytes.
+  const auto planes = PlaneStarts(a, b);
   const uint8_t* pixels = d.Page(0);
-  const int count = std::min(kPlaneBytes, d.Width() * d.Height() / 8);
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = pixels + static_cast<size_t>(i) * 8;
-    // A leftmost pixel of colour 5 (binary 0101) sets the top bit in planes 0 and 2. Colour bits
-    // above the fourth are not kept.
-    uint8_t bits[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 8; ++j)
-      for (int plane = 0; plane < 4; ++plane) bits[plane] |= ((p[j] >> plane) & 1) << (7 - j);
-    for (int plane = 0; plane < 4; ++plane) planes[plane][i] = bits[plane];
+    // A leftmost pixel of colour 5 (binary 0101) sets the top bit in planes 0 and 2. In mode 13h
+    // colour 200 (binary 11001000) sets it in planes 3, 6 and 7.
+    for (int plane = 0; plane < planeCount; ++plane) {
+      uint8_t bits = 0;
+      for (int j = 0; j < 8; ++j) bits |= ((p[j] >> plane) & 1) << (7 - j);
+      planes[plane][i] = bits;
+    }
   }
 }
 
 void RestoreScreen(Ui& ui, const ScreenBuffer& a, const ScreenBuffer& b) {
   Display& d = ui.machine.display;
-  // A buffer that is too short leaves the screen as it is. The byte count comes from the current
-  // mode, so the mode should have the size it had at the save.
+  // A buffer that is too short leaves the screen as it is. The byte count and the number of planes
+  // come from the current mode, so the mode should be the one of the save.
   if (a.bytes.size() < ScreenBuffer::kSize || b.bytes.size() < ScreenBuffer::kSize) return;
-  const uint8_t* planes[4] = {a.bytes.data(), a.bytes.data() + kPlaneBytes, b.bytes.data(),
-                              b.bytes.data() + kPlaneBytes};
+  const auto planes = PlaneStarts(a, b);
+  const int planeCount = ColourBits(d);
   uint8_t* pixels = d.Page(0);
-  const int count = std::min(kPlaneBytes, d.Width() * d.Height() / 8);
+  // Buffers of kSize bytes, saved in another mode, do not reach the last 80 rows of mode 12h;
+  // those rows then stay as they are.
+  const size_t slot = std::min(a.bytes.size(), b.bytes.size()) / 2;
+  const int count = std::min(static_cast<int>(slot), PicturePlaneBytes(d));
   for (int i = 0; i < count; ++i) {
     uint8_t* p = pixels + static_cast<size_t>(i) * 8;
     for (int j = 0; j < 8; ++j) {
       uint8_t c = 0;
-      for (int plane = 0; plane < 4; ++plane) c |= ((planes[plane][i] >> (7 - j)) & 1) << plane;
+      for (int plane = 0; plane < planeCount; ++plane)
+        c |= ((planes[plane][i] >> (7 - j)) & 1) << plane;
       p[j] = c;
     }
   }
